The canvas input tests leave much of resizing and undo unchecked. Resizing is exercised by one top-left corner drag that is never undone, the redo of a group move looks at one control, and the merged arrow-key step is never redone. A mistake in another handle, in the 7-point minimum size or in a redo would go unnoticed.

Please cover resizing by all eight handles, the minimum size, and a control with a caption. Also check undo and redo of handle resizes, redo of moves and nudges, and that rubber-band selection records no undo step.

The weakest spot is handle resizing. The click test ends with a top-left corner drag of (-5,-5), which turns a 40 by 20 control at the origin into QRect(-5, -5, 45, 25). It stops once the frame is right. Nothing there asks whether the resize became an undo step, or whether undoing it gives the old frame back.

The eight handles differ in which edges they move, so one corner says little about the rest. If the code swapped the top and bottom edge handles, or let a side handle change the height, the present assertion would still hold. I therefore want each handle dragged by the same amount, with its own expected frame written out.

Undo has a similar gap elsewhere. After the redo in the move test, only a is compared with QRect(110, 106, 40, 20). The control b moves in the same step, so a redo that restored just the first control would pass. Checking b at QRect(210, 106, 40, 20) and the locked control at its old place closes that.

The arrow-key test stops after an undo, with the two controls back at (50,50) and (150,50). The step it undoes is merged from seven presses, and merging is where a redo can go wrong, because the merged step has to keep the newest state. Redoing it must give a at (47,60). The locked control received the same nudges, a total of (-3,10), so it must be at (147,60).

Merging also needs a limit. FDCanvas documents that steps merge when they follow each other on the same controls. After the redo I select a alone and press Right once more. That has to be a second step, and undoing it must bring a back to (47,60) rather than all the way to (50,50). Without this check, a merge that ignored the controls would look correct.

Rubber-band selection is the opposite case. It changes which controls are selected but none of their frames, so it should record nothing. After both bands I check that the undo stack has a count of 0. The best place is right after the second band is released, while its selection still stands.

For the handle tests I need a reliable point to press. Hard-coded points would repeat the handle geometry in the tests and would break whenever the size in a case changes. FDControlBlankSelectionView already gives handleRects() by handle number, so a small helper, handlePoint, takes the centre of that rectangle and adds the position of the blank. Adding the position matters for a control with a caption, where the blank starts to the right of the caption.

A point taken from handleRects() is useful only if the control agrees about it. The eight-handle test therefore asserts handleAt() for the point before each drag. FDControl documents that the highest-numbered handle wins where handles overlap, so I use a 100 by 60 control, which leaves room between the 7-point squares. If the hit test were wrong, the failure would then name the handle and not just show a puzzling frame.

Each drag there has two moves, (3,2) and (4,3), which add up to (7,5). From QRect(100, 100, 100, 60), the bottom-right handle must give QRect(100, 100, 107, 65), while the left handle must give QRect(107, 100, 93, 60) and ignore the vertical part. Unequal horizontal and vertical amounts make swapped axes show up. Two moves also let me check that a whole drag is one step.

I undo after each case so that the next handle starts from the same frame. The next drag then replaces the undone step, so the count is 1 every time. The alternative is a fresh control per handle, but then the count would grow with the loop and the expected values would be harder to read. A scoped trace names the handle, since the same assertions run eight times.

The undo, compare, redo, compare sequence is needed in several places, so I put it in expectUndoAndRedo, which takes the stack, the control and the two frames. It leaves the step done, so a test can carry on from the resized frame. I keep the direct calls in the move and arrow tests, because those compare more than one control after a single redo.

The minimum size needs its boundary tested on both sides. FDControl::resizedFrame is documented to give nothing when the width without the caption or the height would fall below 7. From a width of 40, a move of -33 leaves exactly 7 and must be accepted, and one more point must be refused. For a height of 20 the corresponding move is -13. A single move of -34 must leave the control at its full width of 40, which separates refusing a step from clamping it. I could call resizedFrame directly, but a mouse drag also covers how the control handles a refused step.

A caption changes what the width limit refers to. With a caption, the whole widget is wider than the part the limit applies to, so a check against the wrong width would let the field shrink too far. Dragging the left handle by (-10,0) should turn QRect(100, 100, 80, 30) into QRect(90, 100, 90, 30), with labelOffset() unchanged and the widget's geometry starting that much further left. Then a right-handle move of -83 leaves 7 points, and the next point is refused. I read the offset from the control, because the caption's width depends on the font.

I leave resizing with the Shift or Alt key out of this, since the exact frames for those would be guesses on my part. I also make no claim about whether a refused drag records a step. The expectations otherwise follow from the documented behaviour of the canvas and from the arithmetic above, and they use the same fixture helpers as the existing tests. The changes stay within the tests, so the designer itself behaves as before.

@@ -8,6 +8,23 @@
 #include <QMimeData>
 
 namespace {
+
+// The middle of a resize handle in the coordinates of the placed control, which takes the press.
+// The numbers are those of FDControlBlankSelectionView::handleRects().
+QPoint handlePoint(const FDControl* control, int handle)
+{
+    const FDControlBlankSelectionView* blank = control->blank();
+    return blank->pos() + blank->handleRects().at(handle).center();
+}
+
+// Takes the latest step back and does it again, and leaves it done.
+void expectUndoAndRedo(QUndoStack* stack, const FDControl* control, const QRect& before, const QRect& after)
+{
+    stack->undo();
+    EXPECT_EQ(control->frameExcludingLabel(), before);
+    stack->redo();
+    EXPECT_EQ(control->frameExcludingLabel(), after);
+}
 
 // Drives the design canvas with synthetic mouse, key and drop events sent either to the canvas
 // itself or to a placed control, then reads back the outcome. Each test places its controls
@@ -52,6 +69,8 @@
     EXPECT_EQ(canvas->selection(), QList<FDControl*>{y});
     mouse(canvas.get(), QEvent::MouseButtonRelease, {150, 80}, {150, 80});
     EXPECT_FALSE(canvas->overlay()->homeless());  // it stays with what it selected
+    // Selecting moves nothing, so neither band is a step to undo.
+    EXPECT_EQ(canvas->undoStack()->count(), 0);
     click(canvas.get(), {5, 5});
     EXPECT_TRUE(canvas->selection().isEmpty());
     EXPECT_TRUE(canvas->overlay()->homeless());
@@ -95,6 +114,8 @@
     EXPECT_EQ(b->frameExcludingLabel(), QRect(200, 100, 40, 20));
     canvas->undoStack()->redo();
     EXPECT_EQ(a->frameExcludingLabel(), QRect(110, 106, 40, 20));
+    EXPECT_EQ(b->frameExcludingLabel(), QRect(210, 106, 40, 20));
+    EXPECT_EQ(locked->frameExcludingLabel(), QRect(300, 100, 40, 20));
 
     // Dragging the locked control keeps everything still and records no step that would
     // undo nothing.
@@ -102,6 +123,71 @@
     EXPECT_EQ(a->frameExcludingLabel(), QRect(110, 106, 40, 20));
     EXPECT_EQ(locked->frameExcludingLabel(), QRect(300, 100, 40, 20));
     EXPECT_EQ(canvas->undoStack()->count(), 1);
+}
+
+TEST_F(FormDesignTest, EachHandleMovesItsOwnEdgesInOneUndoStep)
+{
+    // Large enough to keep the handles apart, so each press reaches the handle it is meant for.
+    const QRect start(100, 100, 100, 60);
+    // The frames after a drag by (7,5).
+    struct Case {
+        int handle;
+        QRect frame;
+    } cases[] = {
+        {0, QRect(107, 100, 93, 65)},   // bottom-left
+        {1, QRect(107, 105, 93, 55)},   // top-left
+        {2, QRect(100, 100, 107, 65)},  // bottom-right
+        {3, QRect(100, 105, 107, 55)},  // top-right
+        {4, QRect(100, 105, 100, 55)},  // top edge
+        {5, QRect(100, 100, 100, 65)},  // bottom edge
+        {6, QRect(107, 100, 93, 60)},   // left edge
+        {7, QRect(100, 100, 107, 60)},  // right edge
+    };
+    FDControl* a = place(start);
+    canvas->selectControls({a});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        const QPoint at = handlePoint(a, c.handle);
+        ASSERT_EQ(a->handleAt(at), c.handle);
+        drag(a, at, {{3, 2}, {4, 3}});
+        EXPECT_EQ(a->frameExcludingLabel(), c.frame);
+        ASSERT_EQ(canvas->undoStack()->count(), 1);
+        expectUndoAndRedo(canvas->undoStack(), a, start, c.frame);
+        canvas->undoStack()->undo();  // the next handle starts from the same frame
+    }
+}
+
+TEST_F(FormDesignTest, HandlesRefuseToMakeAControlSmallerThanSevenPoints)
+{
+    const QRect start(100, 100, 40, 20);
+    FDControl* a = place(start);
+    canvas->selectControls({a});
+    // 40 - 34 = 6 is too narrow: the move is refused, not cut short at 7.
+    drag(a, handlePoint(a, 7), {{-34, 0}});
+    EXPECT_EQ(a->frameExcludingLabel(), start);
+    // 40 - 33 = 7 is just wide enough; the one point more is refused.
+    drag(a, handlePoint(a, 7), {{-33, 0}, {-1, 0}});
+    EXPECT_EQ(a->frameExcludingLabel(), QRect(100, 100, 7, 20));
+    expectUndoAndRedo(canvas->undoStack(), a, start, QRect(100, 100, 7, 20));
+    canvas->undoStack()->undo();
+    // The same for the height: 20 - 13 = 7.
+    drag(a, handlePoint(a, 5), {{0, -13}, {0, -1}});
+    EXPECT_EQ(a->frameExcludingLabel(), QRect(100, 100, 40, 7));
+}
+
+TEST_F(FormDesignTest, ResizingLeavesTheCaptionItsWidth)
+{
+    FDControl* a = place(QRect(100, 100, 80, 30), true);
+    const int offset = a->labelOffset();
+    ASSERT_GT(offset, 0);
+    canvas->selectControls({a});
+    drag(a, handlePoint(a, 6), {{-10, 0}});
+    EXPECT_EQ(a->frameExcludingLabel(), QRect(90, 100, 90, 30));
+    EXPECT_EQ(a->labelOffset(), offset);
+    EXPECT_EQ(a->geometry(), QRect(90 - offset, 100, 90 + offset, 30));
+    // The smallest width is that of the control without its caption: 90 - 83 = 7.
+    drag(a, handlePoint(a, 7), {{-83, 0}, {-1, 0}});
+    EXPECT_EQ(a->frameExcludingLabel(), QRect(90, 100, 7, 30));
 }
 
 TEST_F(FormDesignTest, ClicksSelectAsTheClickTableSays)
@@ -128,6 +214,9 @@
     // The top-left corner follows the pointer by (-5,-5) while the opposite corner stays put, so
     // the size grows from 40 by 20 to 45 by 25.
     EXPECT_EQ(a->frameExcludingLabel(), QRect(-5, -5, 45, 25));
+    // The resize is the one step here: the clicks before it recorded none.
+    ASSERT_EQ(canvas->undoStack()->count(), 1);
+    expectUndoAndRedo(canvas->undoStack(), a, QRect(0, 0, 40, 20), QRect(-5, -5, 45, 25));
 }
 
 TEST_F(FormDesignTest, DoubleClickLetsTheControlBeUsedUntilTheNextClick)
@@ -179,6 +268,17 @@
     canvas->undoStack()->undo();
     EXPECT_EQ(a->frameExcludingLabel().topLeft(), QPoint(50, 50));
     EXPECT_EQ(locked->frameExcludingLabel().topLeft(), QPoint(150, 50));
+    // Redo brings back the sum of all the presses, (-3,10), for both controls.
+    canvas->undoStack()->redo();
+    EXPECT_EQ(a->frameExcludingLabel().topLeft(), QPoint(47, 60));
+    EXPECT_EQ(locked->frameExcludingLabel().topLeft(), QPoint(147, 60));
+    // A press on another selection does not join that step.
+    canvas->selectControls({a});
+    key(Qt::Key_Right);
+    EXPECT_EQ(a->frameExcludingLabel().topLeft(), QPoint(48, 60));
+    EXPECT_EQ(canvas->undoStack()->count(), 2);
+    canvas->undoStack()->undo();
+    EXPECT_EQ(a->frameExcludingLabel().topLeft(), QPoint(47, 60));
 }
 
 TEST_F(FormDesignTest, DropPlacesTheControlAtTheDropPointAndUndoTakesItAway)
